The fractal dialog tests leave gaps around when Apply encodes and which picture it shows. Nothing checks that changing one coder setting (block sizes, threshold, scaling or offset bits) after a successful Apply encodes again. Nothing checks that several iterations-only Applies in a row keep decoding the same code. For an image that is not square, the result is not compared with the decoder's picture. Two pixel comparisons would also pass on an empty result image. Please cover these cases and make those comparisons fail when pixels are missing, so that a regression in the dialog is noticed.

The central promise of this dialog is that Apply encodes again unless only the iterations changed, and that the chain window shows what the decoder makes of the shared code file. The tests should therefore pin down two things: the encode-or-decode decision for each kind of setting, and the picture itself. The present checks do part of this, but some of them are weaker than they look, and some kinds of change have no check of the decision.

The weakest spot is the comparison after the iterations-only decoding. It parses `coarse`, decodes it with 12 iterations into `expect`, reads the chain image into `got`, and loops up to `got.size()`. Nothing compares the two sizes first. If `got` is empty, the loop body runs zero times and the comparison passes. If `got` is longer than `expect`, the loop reads `expect[i]` past its end instead of reporting a difference.

The test for a missing code file has a similar hole. It walks `ModuleHarness::ChainGreys(doc)` and asserts that each value is 0. `ChainGreys` returns no levels when there is no image, so an empty result counts as a black picture. The image there is 256 x 256, which means 65536 zeros are expected. Asserting that count before the loop closes the hole, and the check of each value stays as it is.

The comparison after the default Apply is the sound one: it asserts equal sizes and then compares pixel by pixel. The two comparisons are otherwise the same code with a different source of bytes and a different iteration count, and the new cases need it as well. I would rather move the strict form into the fixture as `ExpectChainDecodes` than copy it again, because copying is how the size check can get lost in one place.

The helper takes the code bytes, the width, the height and the iteration count. `FicParseCode` takes rows before columns, so the helper passes `height` first, and that order is stated once. It uses `ASSERT_EQ` inside a void member function, so a failure leaves the helper and marks the test as failed, but the calling test goes on. That is acceptable here, since the statements after the calls do not depend on the comparison having succeeded.

For the decision itself, I want each coder setting changed after an Apply that worked. Starting from 4, 16, 8, 4, 6, 8, the cases set the maximum to 8, the minimum to 8, the threshold to 9, the scaling bits to 5 and the offset bits to 2, with an Apply after each change. The changes accumulate, so every Apply differs from the previous one in one setting only. The expected names run from `FIC_photo_4_8_8_4_6_8` to `FIC_photo_8_8_9_5_2_8`.

A sixth case changes the scaling bits to 6 and the iterations to 9 together. This one matters because a faulty comparison could see that the iterations differ and choose decoding without looking at the remaining fields. The right outcome is an encoding named `FIC_photo_8_8_9_6_2_9`. With the first Apply, the test makes seven in total, so `ChainCount` should be 7.

Before each of those Applies I remove the code file. An Apply that wrongly chose to decode would then find no code, and the missing-file test shows what follows: a message and a black picture. With the file left in place, a wrong decoding would show the old picture without any message. Checking `LastApplyEncoded` alone would trust the dialog's own flag, whereas the new file, the name and the decoded picture together show that the encoder really ran.

The opposite direction needs a run of several decodings. If the dialog failed to remember the iterations after a decoding, the first iterations-only Apply could still look right. So I go from 8 to 1, then 2, then 20, and after each Apply I require `LastApplyEncoded` to be false and `LastParams` to equal `PendingParams`. The picture must match the original code bytes decoded with the current count, and at the end the file must still hold those bytes.

Those values also make the picture check meaningful at the ends of the range, since 1 and 20 are the lowest and highest iteration counts the spin control allows. At 1, the decoder applies the maps just once to its flat grey start, so a dialog that ignored the setting and kept decoding with 8 iterations would very probably show a different picture. The default Apply gets the same `LastParams` check, because the next comparison starts from it.

A square image cannot reveal swapped dimensions: 256 by 256 reads the same either way. A 128 x 64 photo has 64 rows and 128 columns, so its code must parse as 64, 128 and must be refused as 128, 64, because `FicParseCode` reports a problem when the code describes another size. The helper then compares all 8192 pixels in row order, which would expose a result laid out with the wrong row length.

The same wide case is a good place to check that the block sizes reach the encoder. With the maximum and the minimum both set to 8, larger blocks are always split and smaller ones are never made, so each map in the parsed code must have a `side` of 8. I assert first that `maps` is not empty, so that this loop cannot pass on nothing either. The reported rate is checked against 8192 pixels, which would catch a divisor left at some other size.

I considered comparing the written file with a direct call of `FicEncode` on the grey levels. That would also pin how the dialog converts the document's image to bytes, which is a separate matter and probably belongs with the codec's own tests. Parsing the file and decoding it checks what the user sees without tying these tests to that conversion. For the same reason I set no PSNR limits for the smaller images, because nothing here establishes what they should reach.

The new cases use images of 64 x 64 and 128 x 64 to keep the repeated encodings small, and the default maximum of 16 fits both. They run without an outside tool, so they are never skipped. They rely on controls found by id, as the rest of the dialog tests do, and the expected names spell out the settings in the order minimum, maximum, threshold, scaling bits, offset bits, iterations. The tests that encode or only decode as asked also require an empty message list, since no box should appear on these paths.

@@ -68,6 +68,19 @@
     // document's code relies on.
     std::string CodePath() { return h.Dir().File(kFicCodeFileName); }
     std::string Text(CFICDlg *dlg) { return ModuleHarness::ResultText(dlg, kResults); }
+    // The newest chain image must be, pixel for pixel, the decoder's picture of `code`, the code of
+    // a width x height image. The sizes are compared first, so an empty chain image fails too.
+    void ExpectChainDecodes(const std::vector<uint8_t> &code, int width, int height, int iterations)
+    {
+        FicCode parsed;
+        // The codec takes rows before columns, and an empty string means that the code parsed.
+        ASSERT_EQ(FicParseCode(code, height, width, &parsed), "");
+        const std::vector<uint8_t> expect = FicDecodeImage(parsed, iterations);
+        const std::vector<int> got = ModuleHarness::ChainGreys(doc);
+        ASSERT_EQ(got.size(), expect.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expect[i]) << "pixel " << i << ", iterations " << iterations;
+    }
 
     zn::MessageRecorder messages;
     ModuleHarness h;
@@ -191,16 +204,10 @@
     EXPECT_NE(desc.find("   Percentage of Fitting Blocks\t: "), std::string::npos);
     EXPECT_GT(zntest::ReportedPsnr(text), 26.0);
 
-    // The chain image is the decoder's picture of the code file.
-    FicCode parsed;
-    // An empty string from FicParseCode means the code parsed. It is decoded with the dialog's 8
-    // iterations, and the chain image must match it pixel for pixel.
-    ASSERT_EQ(FicParseCode(std::vector<uint8_t>(code.begin(), code.end()), 256, 256, &parsed), "");
-    const std::vector<uint8_t> expect = FicDecodeImage(parsed, 8);
-    const std::vector<int> got = ModuleHarness::ChainGreys(doc);
-    ASSERT_EQ(got.size(), expect.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expect[i]) << i;
+    // The chain image is the decoder's picture of the code file after the dialog's 8 iterations.
+    ExpectChainDecodes(code, 256, 256, 8);
+    // The applied settings are the ones the next Apply compares with.
+    EXPECT_EQ(dlg->LastParams(), dlg->PendingParams());
 }
 
 TEST_F(FractalFixture, ApplyTwiceEncodesTwiceWithEqualReports)
@@ -254,12 +261,7 @@
     // The empty lines stand where the encoder's figures would be.
     EXPECT_NE(desc.find("   Number of Iterations\t\t:  12\r\n\r\n\r\n   Mean Square Error"),
               std::string::npos);
-    FicCode parsed;
-    ASSERT_EQ(FicParseCode(coarse, 256, 256, &parsed), "");
-    const std::vector<uint8_t> expect = FicDecodeImage(parsed, 12);
-    const std::vector<int> got = ModuleHarness::ChainGreys(doc);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expect[i]) << i;
+    ExpectChainDecodes(coarse, 256, 256, 12);
 
     // The R(D) point of the decoding carries the rate of the dialog's last encoding.
     doc->m_pRDData->StopStoring();
@@ -280,6 +282,59 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(FractalFixture, EachCoderSettingEncodesAgain)
+{
+    CFICDlg *dlg = Open("photo", *Photo(64, 64));
+    ModuleHarness::Click(dlg, kApply);
+    struct Case
+    {
+        int button;                // the radio button to click, 0 for none
+        int threshold, iterations; // arrow steps of the two spin controls
+        const char *name;
+    };
+    // The changes add up, so each Apply differs from the one before it in the named setting only.
+    const Case cases[] = {
+        {1083, 0, 0, "FIC_photo_4_8_8_4_6_8"}, // max 8
+        {1090, 0, 0, "FIC_photo_8_8_8_4_6_8"}, // min 8
+        {0, 1, 0, "FIC_photo_8_8_9_4_6_8"},    // threshold 9
+        {1558, 0, 0, "FIC_photo_8_8_9_5_6_8"}, // scaling 5
+        {1066, 0, 0, "FIC_photo_8_8_9_5_2_8"}, // offset 2
+        {1557, 0, 1, "FIC_photo_8_8_9_6_2_9"}, // scaling 6 together with 9 iterations
+    };
+    for (const Case &c : cases) {
+        // Without the file, an Apply that only decoded would give a message and a black image.
+        ASSERT_TRUE(std::filesystem::remove(CodePath())) << c.name;
+        if (c.button)
+            ModuleHarness::Click(dlg, c.button);
+        Step(dlg, 1286, c.threshold);
+        Step(dlg, 1282, c.iterations);
+        ModuleHarness::Click(dlg, kApply);
+        EXPECT_TRUE(dlg->LastApplyEncoded()) << c.name;
+        EXPECT_EQ(ModuleHarness::ChainImageName(doc), c.name);
+        ExpectChainDecodes(zntest::ReadFileBytes(CodePath()), 64, 64, dlg->PendingParams().nIterations);
+    }
+    EXPECT_EQ(ModuleHarness::ChainCount(doc), 7);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(FractalFixture, IterationsOnlyAppliesInARowDecodeTheSameCode)
+{
+    CFICDlg *dlg = Open("photo", *Photo(64, 64));
+    ModuleHarness::Click(dlg, kApply);
+    const std::vector<unsigned char> code = zntest::ReadFileBytes(CodePath());
+    for (const int steps : {-7, 1, 18}) { // 8 -> 1 -> 2 -> 20
+        Step(dlg, 1282, steps);
+        ModuleHarness::Click(dlg, kApply);
+        EXPECT_FALSE(dlg->LastApplyEncoded()) << steps;
+        // A decoding is remembered too: the next Apply compares with its iterations.
+        EXPECT_EQ(dlg->LastParams(), dlg->PendingParams());
+        ExpectChainDecodes(code, 64, 64, dlg->PendingParams().nIterations);
+    }
+    EXPECT_EQ(dlg->PendingParams().nIterations, 20);
+    EXPECT_EQ(zntest::ReadFileBytes(CodePath()), code);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(FractalFixture, MissingCodeFileDecodesToBlack)
 {
     CFICDlg *dlg = Open("photo", *Photo());
@@ -291,7 +346,9 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"FractalDecoder - Cannot decode image. Need to encode an "
                                        "image first"});
-    for (int v : ModuleHarness::ChainGreys(doc))
+    const std::vector<int> black = ModuleHarness::ChainGreys(doc);
+    ASSERT_EQ(black.size(), 256u * 256u); // no pixels at all would pass the loop
+    for (int v : black)
         ASSERT_EQ(v, 0);
     EXPECT_EQ(Text(dlg).rfind("  Mean Square Error\t\t:", 0), 0u);
 }
@@ -313,6 +370,27 @@
     EXPECT_EQ(ModuleHarness::ChainImageName(doc), "FIC_photo_4_16_8_4_6_9");
     EXPECT_GT(zntest::ReportedPsnr(Text(dlg)), 26.0);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(FractalFixture, WideImageIsCodedInItsOwnShapeWithTheChosenBlocks)
+{
+    CFICDlg *dlg = Open("wide", *Photo(128, 64));
+    ModuleHarness::Click(dlg, 1083); // max 8
+    ModuleHarness::Click(dlg, 1090); // min 8
+    ModuleHarness::Click(dlg, kApply);
+    EXPECT_TRUE(messages.Texts().empty());
+    const std::vector<unsigned char> code = zntest::ReadFileBytes(CodePath());
+    EXPECT_FLOAT_EQ(dlg->LastRate(), 8.0f * code.size() / (128 * 64));
+    ExpectChainDecodes(code, 128, 64, 8);
+
+    // 64 rows of 128 columns. Equal limits leave the quadtree one block size.
+    FicCode parsed;
+    ASSERT_EQ(FicParseCode(code, 64, 128, &parsed), "");
+    ASSERT_FALSE(parsed.maps.empty());
+    for (const FicTransform &map : parsed.maps)
+        ASSERT_EQ(map.side, 8);
+    // With rows and columns swapped, the code is one of another image size.
+    EXPECT_NE(FicParseCode(code, 128, 64, &parsed), "");
 }
 
 TEST_F(FractalFixture, SettingsTheCoderCannotTakeAreRefusedAndTheNextApplyEncodes)
